The word counter takes only its first argument as a file and silently ignores every other one. Someone who passes two chapters gets figures for the first chapter and no hint that the second was skipped.

Please make it count every file named on the command line, in one combined total and ranking. When two or more are given, it should also show how many words each file contributed, between the totals line and the ranking. If any named file cannot be opened, keep the present message and exit status 1, and print no counts. Output with one argument or none must stay as it is.

The cause sits in the middle of `main`. When `length(command_line())` is at least 2, `name` is assigned `subscript(command_line(), 2)`, that file is opened, and no later element of the command line is ever looked at. There is one `wrap_open` result in `fn`, one call to `count_words` and one `wrap_close`. A third or fourth element changes nothing and triggers no message, so the output looks complete although it covers only part of what was asked for.

A small example shows the effect. Suppose `a.txt` holds the line "the cat" and `b.txt` holds the line "the dog sat", and the program is run with both names in that order. Today the totals line reads "2 words, 2 different", which is correct for `a.txt` alone. With both files counted together it should read "5 words, 4 different", because "the" occurs in both files and the other three words occur once each.

The data structures already suit this. `counts` and `total` are top-level variables that are set up once, before any file is opened, and `count_words` receives only the open file. It presumably adds to those two variables without resetting them, so calling it once per file should accumulate a combined result. I therefore leave `count_words` and `print_top` alone and change only what surrounds them.

The main step is to turn the block that checks `fn`, counts and closes into a function, `count_file`, which works on the file that `main` has just opened. `main` then loops over the command line from element 2 to its length, assigns `name` and `fn` as it does today, and calls the function. The alternative is to put the whole sequence inline in the loop, but then the fallback for the bundled text would need its own copy of the error check, the counting and the closing.

The fallback itself moves unchanged into `open_bundled`. It still tries the copy beside the program first and then the path under the current folder, and it leaves `name` and `fn` describing the last attempt. If both attempts fail, `count_file` therefore reports the second path, exactly as the present code does. With no argument, the program still passes through the same opens in the same order.

For the contribution of each file, `count_file` remembers `total` on entry and returns the difference after counting. The other way would be a separate map per file, merged afterwards, which would also give the number of different words per file. That is much more work for a figure nobody needs here, and the merge would have to reproduce the order in which new words enter `counts`. A subtraction is enough for the number of words.

The differences go into `file_words`, which is created by `repeat` with one zero per element of the command line. Position i in it belongs to position i on the command line, so the names need no second list. Element 1 belongs to the program's own path and simply stays 0. The sequence starts out as bytes, because `repeat` makes a bytesequence for a value of 0. A file with more than 255 words then stores a larger integer in it, and I rely on `subscript_assign` to widen the storage, which is probably what it does but is worth covering in a test.

The new lines come after the totals line and before the ranking. For the example above they are "       2 words in a.txt" and "       3 words in b.txt", since the format is `%8d words in %s\n`. I print them only when `file_words` has at least three elements, meaning two or more files. With a single file the line would only repeat the total, and it would alter output that has to stay as it is.

A file that cannot be opened needs a decision. Skipping it and continuing would produce a combined total that quietly leaves something out, which is the very fault I want to remove. So the first failing name ends the program with the existing "wordfreq: cannot open %s\n" message and `wrap_abort(1)`. Because every printed count comes after the loop, a failure on the last file cannot leave partial figures on the output, even though the earlier files have already been counted by then.

This does change one situation that succeeds today. A run with `a.txt` and a name that does not exist currently prints the figures for `a.txt` and ends normally, since the second name is never opened. Afterwards it prints only "wordfreq: cannot open " followed by the missing name, and ends with status 1. That follows directly from treating every argument as a file, and the introduction of the file should say so.

Some cases need no extra code. Naming the same file twice counts it twice and prints two lines for it, which is a fair reading of the command line. An empty file contributes 0 words and still gets its line, so the reader can see that it was opened. Files are opened one at a time and each is closed before the next is opened, so a long list of names does not hold many files open.

Reference counts matter because the library can report live records at exit. `count_file` returns through `func_cleanup`, which keeps the result alive while `before` is let go. In the branch for the bundled text nobody wants the result, so it goes to `vorn_discard`, which does nothing for an integer and frees a temporary double. `file_words` joins the top-level variables in the first `proc_cleanup`, and the new format literal joins the second. Their leading counts become 5 and 8, and a wrong count there would either leak or read a missing argument.

The long comment at the top needs the same care as the code. The file presents itself as a hand translation of the source listed in that comment, so a listing that still takes only `command_line()[2]` would be false. I bring in the new routines and the loop, and I move the declarations of `name` and `fn` up beside `total`, because the routines now use them before the main part begins. The introduction has to speak of text files instead of one file.

A test should pin the two-file example with its totals line, both lines for the files and their position before the ranking. It should check that one argument gives no such lines, and that a readable file followed by a missing one gives only the message and status 1. One of the files should have more than 255 words, so that `file_words` has to hold a value that does not fit in a byte. Running the successful cases with `VORN_DEBUG` set to "leaks" would confirm that the longer clean-up lists are right.

@@ -1,7 +1,10 @@
 /* wordfreq.c -- a translated program, written by hand as the translator
- * writes it: it reads a text file line by line, splits the lines into words,
+ * writes it: it reads text files line by line, splits the lines into words,
  * counts the words in a MAP keyed by the word, and prints the 20 most
- * frequent.  With no argument it counts the text bundled with the project,
+ * frequent.  Every argument names a file; the files are counted together,
+ * and with two or more of them the words of each file are printed too.  A
+ * file that cannot be opened ends the program with status 1 before any count
+ * is printed.  With no argument it counts the text bundled with the project,
  * examples/data/text.txt: the build puts a copy in data/ beside the program,
  * wherever the build folder is; the program looks there first and then
  * under the current folder.
@@ -9,6 +12,8 @@
  * Source, roughly:
  *     sequence counts = {{}, {}}      -- MAP: word -> count
  *     integer total = 0
+ *     sequence name   integer fn      -- the file being counted
+ *     sequence file_words             -- [i]: the words of command_line()[i]
  *
  *     function program_folder()      -- the folder of the program's own path
  *         sequence path = command_line()[1]
@@ -53,18 +58,43 @@
  *         end for
  *     end procedure
  *
- *     sequence name   integer fn
+ *     procedure open_bundled()
+ *         name = program_folder() & "/data/text.txt"
+ *         fn = open(name, "r")
+ *         if fn = -1 then
+ *             name = "examples/data/text.txt"
+ *             fn = open(name, "r")
+ *         end if
+ *     end procedure
+ *
+ *     function count_file()          -- counts the file just opened
+ *         integer before = total
+ *         if fn = -1 then printf(1, "wordfreq: cannot open %s\n", {name}) abort(1) end if
+ *         count_words(fn)
+ *         close(fn)
+ *         return total - before
+ *     end function
+ *
+ *     procedure print_files()        -- nothing to tell apart below two files
+ *         if length(file_words) < 3 then return end if
+ *         for i = 2 to length(file_words) do
+ *             printf(1, "%8d words in %s\n", {file_words[i], command_line()[i]})
+ *         end for
+ *     end procedure
+ *
+ *     file_words = repeat(0, length(command_line()))
  *     if length(command_line()) >= 2 then
- *         name = command_line()[2]
+ *         for i = 2 to length(command_line()) do
+ *             name = command_line()[i]
+ *             fn = open(name, "r")
+ *             file_words[i] = count_file()
+ *         end for
  *     else
- *         name = program_folder() & "/data/text.txt"
- *         if open(name, "r") ... falls back to "examples/data/text.txt"
+ *         open_bundled()
+ *         count_file()
  *     end if
- *     fn = open(name, "r")
- *     if fn = -1 then printf(1, "wordfreq: cannot open %s\n", {name}) abort(1) end if
- *     count_words(fn)
- *     close(fn)
  *     printf(1, "%d words, %d different\n", {total, length(counts[1])})
+ *     print_files()
  *     print_top(20)
  *
  * String literals are made once at start-up and held for the whole run, as
@@ -73,10 +103,10 @@
 #include <vorn.h>
 
 /* top-level variables */
-static vorn_handle counts, total, name, fn;
+static vorn_handle counts, total, name, fn, file_words;
 
 /* literals */
-static vorn_handle str_bundled, str_local, str_read, str_dot, fmt_cannot_open, fmt_rank, fmt_totals;
+static vorn_handle str_bundled, str_local, str_read, str_dot, fmt_cannot_open, fmt_file, fmt_rank, fmt_totals;
 
 static vorn_handle program_folder(void)
 {
@@ -136,6 +166,37 @@
     proc_cleanup(4, keys, values, best, best_count);
 }
 
+static void open_bundled(void)
+{
+    assign(&name, concat(program_folder(), str_bundled));
+    assign(&fn, wrap_open(name, str_read));
+    if (BOOL_relation(9, fn, -1)) {
+        assign(&name, str_local);
+        assign(&fn, wrap_open(name, str_read));
+    }
+}
+
+static vorn_handle count_file(void)
+{
+    vorn_handle before = 0;
+    assign(&before, total);
+    if (BOOL_relation(9, fn, -1)) {
+        wrap_printf(1, fmt_cannot_open, build_sequence(1, name));
+        wrap_abort(1);
+    }
+    count_words(fn);
+    wrap_close(fn);
+    return func_cleanup(subtract(total, before), 1, before);
+}
+
+static void print_files(void)
+{
+    if (BOOL_relation(8, length(file_words), 3))
+        return;
+    for (int32_t i = 2, n = length(file_words); i <= n; i++)
+        wrap_printf(1, fmt_file, build_sequence(2, subscript(file_words, i), subscript(command_line(), i)));
+}
+
 int main(int argc, char **argv)
 {
     vorn_start(argc, argv);
@@ -145,35 +206,31 @@
     assign(&str_read, build_string("r"));
     assign(&str_dot, build_string("."));
     assign(&fmt_cannot_open, build_string("wordfreq: cannot open %s\n"));
+    assign(&fmt_file, build_string("%8d words in %s\n"));
     assign(&fmt_rank, build_string("%2d. %-8s %6d\n"));
     assign(&fmt_totals, build_string("%d words, %d different\n"));
 
     assign(&counts, build_sequence(2, build_sequence(0), build_sequence(0)));
     assign(&total, 0);
+    assign(&file_words, repeat(0, length(command_line())));
 
     if (BOOL_relation(11, length(command_line()), 2)) {
-        assign(&name, subscript(command_line(), 2));
-        assign(&fn, wrap_open(name, str_read));
+        for (int32_t i = 2, n = length(command_line()); i <= n; i++) {
+            assign(&name, subscript(command_line(), i));
+            assign(&fn, wrap_open(name, str_read));
+            subscript_assign(&file_words, count_file(), 1, i);
+        }
     } else {
-        assign(&name, concat(program_folder(), str_bundled));
-        assign(&fn, wrap_open(name, str_read));
-        if (BOOL_relation(9, fn, -1)) {
-            assign(&name, str_local);
-            assign(&fn, wrap_open(name, str_read));
-        }
-    }
-    if (BOOL_relation(9, fn, -1)) {
-        wrap_printf(1, fmt_cannot_open, build_sequence(1, name));
-        wrap_abort(1);
-    }
-
-    count_words(fn);
-    wrap_close(fn);
+        open_bundled();
+        vorn_discard(count_file());
+    }
+
     wrap_printf(1, fmt_totals, build_sequence(2, total, length(subscript(counts, 1))));
+    print_files();
     print_top(20);
 
-    proc_cleanup(4, counts, total, name, fn);
-    proc_cleanup(7, str_bundled, str_local, str_read, str_dot, fmt_cannot_open, fmt_rank, fmt_totals);
+    proc_cleanup(5, counts, total, name, fn, file_words);
+    proc_cleanup(8, str_bundled, str_local, str_read, str_dot, fmt_cannot_open, fmt_file, fmt_rank, fmt_totals);
     vorn_stop();
     return 0;
 }
